CollectController spells out the same things several times. When a collection ends, each of the four outcomes makes its own SetProgress call with its own pair of bar values, and the note about failed pages is attached in two of them. The Enter handler of the address box checks whether the add button is enabled, although clicking a disabled button already does nothing. Please simplify both, so that a change to the end-of-collection display or to the Enter key has one place to go. Captions, bar values and the effect of Enter must stay as they are.

The Ended stage in CollectProgressed makes one decision, namely how the collection ended, but it expresses that decision as four separate calls to m_window.SetProgress. In each of them the first two arguments are equal: 1 and 1 for a locked, an unreached or an empty collection, and progress.pages twice for a collection that found rows. What really varies is one number and one caption. A reader has to compare all four calls to find that out, and a change to how the finished bar is filled has to be repeated in each branch.

The text about failed pages has the same problem. The string failed is built before the branches, whether it is needed or not, and is then appended separately in the empty case and in the case with rows. The locked and unreached branches leave it out, which makes sense because their captions already say that the collection broke off or never got its first page. That rule is only implied by which calls happen to end in + failed, so I want the structure to show it.

I therefore let the branches choose caption and a local steps, which starts at 1, and I call SetProgress once at the end with steps for both values. The locked and unreached branches set only the caption. The remaining branch covers a collection that ran through: it picks the wording by progress.rows, sets steps to progress.pages when there are rows, and appends the failed-page text once if failedPages is not 0. I considered moving the caption into a free function, but the bar values depend on the same three conditions. The call site would then have to test locked, unreached and rows again, which trades one repetition for another.

Two inputs show that the result is the same. With pages 5, rows 120 and failedPages 1, and neither flag set, the present code calls SetProgress(5, 5, "采集完成：共 5 页，120 个宝贝，1 页读取失败"). The new code sets steps to 5, builds the same first part, appends the same ending and makes the same call. With rows 0 and failedPages 2, both versions pass 1, 1 and "采集完成：没有找到宝贝，2 页读取失败".

The order of the conditions matters and has to be kept. A collection stopped by the robot check may already have handed over rows and may have failed pages, yet today it shows only the locked caption with 1 of 1. Because locked is still tested first and the append sits inside the last branch, such a collection gets neither a row count nor a failed-page ending. Likewise, unreached still takes precedence over rows being 0. The ending is appended after the arg calls have filled their placeholders, so its own %1 cannot interfere with the numbers in the first part.

The second repetition is in the constructor. The lambda on returnPressed fetches the add button, checks isEnabled and then calls click. QAbstractButton::click already returns without emitting anything when the button is disabled, so the check duplicates what Qt guarantees. Connecting returnPressed directly to the button's click slot gives the same behaviour: Enter starts AddToList through the clicked connection while the button is enabled, and does nothing while it is disabled. I keep a remark about this in the comment, since the dependence on click is no longer obvious from the code.

Both connections use the collect page, so a local page pointer replaces the repeated m_window.Collect() calls. The lambda looks the button up at every key press, whereas the direct connection binds it once, but the clicked connection already binds it once too, and CollectPage returns a stored pointer. The receiver of the Enter connection becomes the button instead of the controller. If the controller were destroyed first, Enter would still click the button, but the controller's own clicked connection would be gone, so AddToList would not run.

Tests should pin down the exact SetProgress arguments for the locked, unreached, empty and successful endings, the last two with and without failed pages, plus a locked ending that has rows and failed pages. For the address box, one case should press Enter with the button enabled and expect one click, and another should press it with the button disabled and expect none. All of these should hold before and after the change, because no output is meant to differ.

@@ -42,16 +42,15 @@
           log, settings.securityCheckHost)),
       m_collector(
           std::make_unique<listing::ListingCollector>(*this, *m_pages, std::move(settings), std::move(fetchItemPage))) {
-  connect(m_window.Collect()->AddButton(), &QPushButton::clicked, this, &CollectController::AddToList);
+  CollectPage* page = m_window.Collect();
+  connect(page->AddButton(), &QPushButton::clicked, this, &CollectController::AddToList);
   m_releaseTimer = new QTimer(this);
   m_releaseTimer->setSingleShot(true);
   m_releaseTimer->setInterval(kReleaseDelayMs);
   connect(m_releaseTimer, &QTimer::timeout, this, &CollectController::ReleaseBrowser);
-  // Enter in the address box is "添加到列表", when the button may be pressed.
-  connect(m_window.Collect()->Address(), &QLineEdit::returnPressed, this, [this] {
-    QPushButton* add = m_window.Collect()->AddButton();
-    if (add->isEnabled()) add->click();
-  });
+  // Enter in the address box is "添加到列表", when the button may be pressed:
+  // click() does nothing while the button is disabled.
+  connect(page->Address(), &QLineEdit::returnPressed, page->AddButton(), &QPushButton::click);
 }
 
 CollectController::~CollectController() = default;
@@ -115,18 +114,23 @@
     case Stage::Ended: {
       // The bar tells how the collection ended, so that an empty result is
       // seen without reading the log, and a partial one names its failed pages.
-      const QString failed =
-          progress.failedPages == 0 ? QString() : QStringLiteral("，%1 页读取失败").arg(progress.failedPages);
-      if (progress.locked)
-        m_window.SetProgress(1, 1, QStringLiteral("采集中止：淘宝锁定，请换账号登陆或换IP或稍后再试"));
-      else if (progress.unreached)
-        m_window.SetProgress(1, 1, QStringLiteral("采集失败：页面读取失败"));
-      else if (progress.rows == 0)
-        m_window.SetProgress(1, 1, QStringLiteral("采集完成：没有找到宝贝") + failed);
-      else
-        m_window.SetProgress(
-            progress.pages, progress.pages,
-            QStringLiteral("采集完成：共 %1 页，%2 个宝贝").arg(progress.pages).arg(progress.rows) + failed);
+      QString caption;
+      // The full bar is one step, unless the collection ran through and found rows.
+      long long steps = 1;
+      if (progress.locked) {
+        caption = QStringLiteral("采集中止：淘宝锁定，请换账号登陆或换IP或稍后再试");
+      } else if (progress.unreached) {
+        caption = QStringLiteral("采集失败：页面读取失败");
+      } else {
+        if (progress.rows == 0) {
+          caption = QStringLiteral("采集完成：没有找到宝贝");
+        } else {
+          steps = progress.pages;
+          caption = QStringLiteral("采集完成：共 %1 页，%2 个宝贝").arg(progress.pages).arg(progress.rows);
+        }
+        if (progress.failedPages != 0) caption += QStringLiteral("，%1 页读取失败").arg(progress.failedPages);
+      }
+      m_window.SetProgress(steps, steps, caption);
       break;
     }
   }
